The bad-format test feeds the logger only one kind of failure, a placeholder without an argument. It should also cover an unclosed brace, a specifier that does not suit the argument, and an argument whose own formatter refuses its value, each reported separately, because a logging call must not throw into the program.

BadFormatIsReportedNotThrown makes one vlog call with "{} {}" and a single argument, then looks for "bad log format" anywhere in the log. That covers a missing argument and nothing else. A format string can also be malformed in itself, or ask for something the argument's type does not support. The BT_ macros take an fmt::format_string, so with compile-time checking such mistakes probably never get through them. What can still fail there at run time is an argument's formatter throwing, and that path has no case at all.

For the string failures I keep calling vlog directly and loop over "{} {}", "{" and "{:d}", each with the text argument "only one". For the formatter failure I go through BT_INFO, since that is how a real call would meet it. CountingArg already has a custom formatter, so I let it throw fmt::format_error when its pointer is null instead of declaring a second type. Today CountingArg{nullptr} would make ++*arg.formatted dereference a null pointer, which is undefined behaviour; a valid pointer is still incremented and still formats as "counted".

Searching the whole log after each case would be too weak: once "{} {}" has produced its report, a silent "{" would still find that earlier text. The test therefore remembers the size of the log after each check and starts the next search from there. If the log holds 90 characters after the first case, the search for the second starts at offset 90, so only a fresh report satisfies it. The starting offset is 0, which gives the first case the same search as today.

I expect the logger to pass as it stands, because fmt signals all of these failures with fmt::format_error, the type behind the mismatch that is already tested. I check only for the "bad log format" text and not for fmt's own wording, which may differ between library versions. An exception that escapes still fails the test, and streaming the format string into the loop's expectation shows which case went unreported.

@@ -29,6 +29,8 @@
 template <>
 struct fmt::formatter<CountingArg> : fmt::formatter<std::string_view> {
     auto format(const CountingArg& arg, fmt::format_context& ctx) const {
+        // Without a counter the value is refused, the way a formatter reports one it cannot show.
+        if (arg.formatted == nullptr) throw fmt::format_error("no counter");
         ++*arg.formatted;
         return fmt::formatter<std::string_view>::format("counted", ctx);
     }
@@ -142,11 +144,25 @@
 
 TEST_F(BrisktraceTest, BadFormatIsReportedNotThrown) {
     brisktrace::enable(brisktrace::Level::Info);
-    // Two placeholders but one argument, a mismatch that shows up only at run time here. An
-    // exception leaving vlog would fail the test.
-    brisktrace::detail::vlog(brisktrace::Level::Info, BRISK_HERE, "{} {}", fmt::make_format_args("only one"));
-    brisktrace::flush();
-    EXPECT_NE(readAll(dir / "log.txt").find("bad log format"), std::string::npos);
+    // Searches only what the log gained since the last call, so that an earlier report cannot stand
+    // in for a missing one.
+    std::size_t seen = 0;
+    const auto newlyReported = [&] {
+        brisktrace::flush();
+        const std::string text = readAll(dir / "log.txt");
+        const bool found = text.find("bad log format", seen) != std::string::npos;
+        seen = text.size();
+        return found;
+    };
+    // A missing argument, an unclosed brace and a number format for text, mistakes that show up
+    // only at run time here. An exception leaving vlog would fail the test.
+    for (const char* format : {"{} {}", "{", "{:d}"}) {
+        brisktrace::detail::vlog(brisktrace::Level::Info, BRISK_HERE, format, fmt::make_format_args("only one"));
+        EXPECT_TRUE(newlyReported()) << format;
+    }
+    // The format string is fine here; the argument's own formatter throws.
+    BT_INFO("refused {}\n", CountingArg{nullptr});
+    EXPECT_TRUE(newlyReported());
 }
 
 // A running program's log tells what it did a moment ago, though nothing flushes it: each
